When the exhaustive parse tests find that the parser missed the optimum, the failure gives only the tail and two bit totals. Nobody can see which items the cheaper parse uses, or where the parser went wrong, without repeating the search by hand. The search's total is also taken on trust, because no parse stands behind it. We want the search to produce the parse it prices, with that parse held to the same format rules as the parser's own. A failed comparison should show the first stretch of bytes where the two parses cost different amounts, with both sides' items.

The oracle answers one question today, how many bits the cheapest parse needs. OptimumBits ends by taking the minimum cost over states[n] and returning that number. CheckAllTails compares it with the bits of the parser's items and, on a mismatch, prints the prefix size, the tail and the two totals. That is enough to know that something is wrong, but not enough to find out what.

The cause is in the search's bookkeeping. A State holds r0, lwm and cost, and offer folds a new arrival into an existing one with std::min on the cost alone. Nothing records which item led to a state or which state it came from, so the winning parse is lost as soon as it is found. The bool named single has the same gap: it says that a single byte is possible, but not which offset it would use.

There is a second weakness in the same place. The parser's items go through ParseBits, which fails the test on an item that the format does not allow. The search's total gets no such check. If the search allowed an illegal item, the two totals would differ and the parser would look guilty. With a parse behind the total, both sides can be judged by the same rules.

So I will have the search return its items along with the bits. Each State gets a Step, which is the item that led to it and the index of the step before. When a state is expanded, its step goes into one vector called steps, and every arrival offered from that state refers to that index. Keeping the links in a separate vector means that they do not depend on how long the contents of states[pos] live. It also means that only expanded states are recorded.

I considered running a second, slower search that keeps the trail only after a mismatch. It would save memory on the long prefixes, but then the search's parse could not be checked on every input, and there would be two searches to keep in agreement. One Step per expanded state is a small record, so I accept the extra memory. It will be most noticeable with the far-offset prefix, where the search probably carries many states.

The offer lambda will take a whole State and replace the existing one only when the new cost is strictly lower. That gives the same minimum as std::min, and on a tie the first arrival keeps its step. All arrivals at a position come from earlier positions, so a step is final by the time its state is expanded. Walking back from the cheapest state in states[n] and reversing the items therefore gives a parse whose summed costs are the returned total.

For single bytes, the bool becomes an offset: 0 for a zero byte, otherwise the nearest matching distance up to 15, or kNone when there is none. The choice between 7 and 9 bits stays exactly as it is. Which of several equal distances is chosen does not affect the cost or the state afterwards.

To say where two parses part, I need their progress and not just their sums. The existing checking loop already tracks pos, r0, last_was_match and bits, so I will let it record a Point after every item under the name Walk. ParseBits then becomes the bits of the last point. The item checks stay as they are, and so does the final check that the items cover the data.

Comparing the two lists item by item would be misleading, because equal-cost choices make them differ early without any harm. Instead, FirstDifference advances whichever parse is behind and looks for points where both have the same position, r0 and last_was_match. From such a point on, either parse could continue with the other's items. A stretch between two such points with equal bits is a tie and is skipped, and the first one with unequal bits is what the message shows. At the end of the data the states no longer matter, so the final points close the last stretch whatever they are.

Take the bytes 7, 7, 7, 5, 5, 5, 5. The cheapest parse is a short match of 2 at offset 1 for 11 bits, a literal for 9 and a repeat match of 3 for 6, which makes 26. Suppose the parser used a second short match in place of the repeat, which costs 31. With the present lines the message holds 31 and 26 and nothing about the items. With the new lines it also says "bytes 4 to 6: ours 11 bits (short of 3 at 1), optimum 6 bits (repeat of 3 at 1)", and that names the fault directly.

Long prefixes need some care in the text, since a stretch there may contain many literals. ItemsText writes a run of literals as a single count, so the message stays readable. Other items are written with their kind, length and offset. The limit of five reported failures stays, and it now covers a mismatch in the search's own total as well.

A few small inputs deserve attention. With a single byte of data there are no items at all: the initial state is also the final one, its step has kNone before it, and the result is 0 bits with an empty list. When one parse has already reached its last point, only the other one advances, so neither index can run past its vector. Two parses of equal cost in every stretch give a plain sentence that says so.

The reporting code normally runs only on a failure, so it needs tests of its own. One test pins the search's total of 26 and its three items for the bytes above, which I can work out by hand and for which no other parse is as cheap. This checks the walk back through steps, including the order of the items.

The other test gives FirstDifference two legal parses of 7, 7, 7, 5, 5, 5. They copy byte 2 from different distances, which is a tie, and really part at byte 4, where one uses two literals for 18 bits and the other a short match of 2 for 11. The expected text must start at byte 4, which shows that ties are skipped and that literals are folded. The same test compares a parse with itself. The exhaustive cases keep their prefixes, alphabets and lengths, and the parser must still need exactly as many bits as the search.

@@ -1,7 +1,9 @@
 // The parse against an exhaustive search: for every input up to a small size
 // the cheapest parse is found by trying every item at every position in
 // every decoder state (R0, LWM), and the parser must need exactly as many
-// bits. Far offsets are brought in by a prefix of noise (bytes the inputs
+// bits. The search gives its parse as well as the bits: that parse is held to
+// the same rules as the parser's, and a failure shows the items where the two
+// part. Far offsets are brought in by a prefix of noise (bytes the inputs
 // never use) that carries copies of every short string of the inputs'
 // alphabet at distances in each offset class.
 #include <gtest/gtest.h>
@@ -43,13 +45,23 @@
 
 std::uint32_t RepeatCost(std::uint32_t length) { return 2 + Gamma(2) + Gamma(length); }
 
-// The bits of a parse's items (the leading literal and the end marker left
-// out); fails the test on an item the format does not allow there.
-std::uint32_t ParseBits(const Bytes& data, const std::vector<Item>& items) {
+// Where a parse stands between two items: the position reached, the decoder
+// state there and the bits spent so far (the leading literal left out).
+struct Point {
+  std::size_t pos;
+  std::uint32_t r0;
+  bool last_was_match;
+  std::uint32_t bits;
+};
+
+// The points of a parse, from the one before its first item to the one after
+// its last; fails the test on an item the format does not allow there.
+std::vector<Point> Walk(const Bytes& data, const std::vector<Item>& items) {
   std::uint32_t bits = 0;
   std::size_t pos = 1;
   bool last_was_match = false;
   std::uint32_t r0 = 0;
+  std::vector<Point> points = {Point{pos, r0, last_was_match, bits}};
   for (const Item& item : items) {
     switch (item.kind) {
       case ItemKind::kLiteral:
@@ -87,9 +99,69 @@
       }
     }
     pos += item.length;
+    points.push_back({pos, r0, last_was_match, bits});
   }
   EXPECT_EQ(pos, data.size());
-  return bits;
+  return points;
+}
+
+// The bits of a parse's items (the leading literal and the end marker left
+// out), the items checked by Walk.
+std::uint32_t ParseBits(const Bytes& data, const std::vector<Item>& items) {
+  return Walk(data, items).back().bits;
+}
+
+// Items [from, to) of a parse as text, a run of literals as one entry.
+std::string ItemsText(const std::vector<Item>& items, std::size_t from, std::size_t to) {
+  static const char* const kKindNames[] = {"literal", "single", "short", "normal", "repeat"};
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    if (!text.empty()) text += ", ";
+    const Item& item = items[i];
+    if (item.kind == ItemKind::kLiteral) {
+      const std::size_t first = i;
+      while (i + 1 < to && items[i + 1].kind == ItemKind::kLiteral) ++i;
+      text += std::to_string(i + 1 - first) + (i == first ? " literal" : " literals");
+    } else {
+      text += kKindNames[static_cast<std::size_t>(item.kind)];
+      text += " of " + std::to_string(item.length) + " at " + std::to_string(item.offset);
+    }
+  }
+  return text;
+}
+
+// The first stretch that two parses of data spend different bits on, as text.
+// A stretch lies between two points where both parses are at the same position
+// in the same decoder state (or at the end), so that either could go on with
+// the other's items; stretches of equal cost are ties and are passed over.
+std::string FirstDifference(const Bytes& data, const std::vector<Item>& ours,
+                            const std::vector<Item>& optimum) {
+  const std::vector<Point> a = Walk(data, ours);
+  const std::vector<Point> b = Walk(data, optimum);
+  std::size_t i = 0, j = 0;
+  std::size_t i_from = 0, j_from = 0;  // where the parses last met
+  while (i + 1 < a.size() || j + 1 < b.size()) {
+    // The parse that is behind takes its next item.
+    if (i + 1 == a.size() || (j + 1 < b.size() && b[j].pos < a[i].pos)) {
+      ++j;
+    } else {
+      ++i;
+    }
+    const bool at_end = i + 1 == a.size() && j + 1 == b.size();
+    const bool met = a[i].pos == b[j].pos && a[i].r0 == b[j].r0 &&
+                     a[i].last_was_match == b[j].last_was_match;
+    if (!met && !at_end) continue;
+    const std::uint32_t a_bits = a[i].bits - a[i_from].bits;
+    const std::uint32_t b_bits = b[j].bits - b[j_from].bits;
+    if (a_bits != b_bits) {
+      return "bytes " + std::to_string(a[i_from].pos) + " to " + std::to_string(a[i].pos - 1) +
+             ": ours " + std::to_string(a_bits) + " bits (" + ItemsText(ours, i_from, i) +
+             "), optimum " + std::to_string(b_bits) + " bits (" + ItemsText(optimum, j_from, j) + ")";
+    }
+    i_from = i;
+    j_from = j;
+  }
+  return "no stretch of different cost";
 }
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
@@ -112,24 +184,37 @@
   std::vector<std::uint32_t> table_ = std::vector<std::uint32_t>(1 << 16, kNone);
 };
 
-// The cheapest parse of data[1..] in bits, by dynamic programming over
+struct Parse {
+  std::uint32_t bits;
+  std::vector<Item> items;
+};
+
+// The cheapest parse of data[1..] and its bits, by dynamic programming over
 // (position, R0, LWM) with every item at every offset and length.
-std::uint32_t OptimumBits(const Bytes& data, LatestWithPair& latest_with_pair) {
+Parse OptimumParse(const Bytes& data, LatestWithPair& latest_with_pair) {
+  // The item that led to a state, and the step before it as an index in
+  // `steps` (kNone: the start, which no item led to).
+  struct Step {
+    Item item;
+    std::uint32_t before;
+  };
   struct State {
     std::uint32_t r0;
     bool lwm;
     std::uint32_t cost;
+    Step step;
   };
   const std::size_t n = data.size();
   std::vector<std::vector<State>> states(n + 1);
-  auto offer = [&](std::size_t pos, std::uint32_t r0, bool lwm, std::uint32_t cost) {
+  std::vector<Step> steps;  // of every state gone on from
+  auto offer = [&](std::size_t pos, const State& arrival) {
     for (State& s : states[pos]) {
-      if (s.r0 == r0 && s.lwm == lwm) {
-        s.cost = std::min(s.cost, cost);
+      if (s.r0 == arrival.r0 && s.lwm == arrival.lwm) {
+        if (arrival.cost < s.cost) s = arrival;
         return;
       }
     }
-    states[pos].push_back({r0, lwm, cost});
+    states[pos].push_back(arrival);
   };
   // Earlier positions by their first two bytes, to visit only offsets that
   // match: the latest one per pair, and from each the one before it.
@@ -144,11 +229,14 @@
     while (pos + length < n && data[pos + length] == data[pos + length - offset]) ++length;
     return static_cast<std::uint32_t>(length);
   };
-  states[1].push_back({0, false, 0});
+  states[1].push_back({0, false, 0, {Item{}, kNone}});
   if (n >= 2) add_pair(0);
   for (std::size_t pos = 1; pos < n; ++pos) {
-    bool single = data[pos] == 0;
-    for (std::size_t back = 1; back <= 15 && back <= pos; ++back) single |= data[pos - back] == data[pos];
+    // The offset of a single byte here (0: a zero byte), kNone if there is none.
+    std::uint32_t single = data[pos] == 0 ? 0u : kNone;
+    for (std::uint32_t back = 1; single == kNone && back <= 15 && back <= pos; ++back) {
+      if (data[pos - back] == data[pos]) single = back;
+    }
     // Offsets of 2 bytes or more, and their lengths, once for all states.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> matches;  // offset, length
     if (pos + 1 < n) {
@@ -158,17 +246,26 @@
       }
     }
     for (const State s : states[pos]) {
-      offer(pos + 1, s.r0, false, s.cost + (single ? 7 : 9));
+      const auto before = static_cast<std::uint32_t>(steps.size());
+      steps.push_back(s.step);
+      auto take = [&](const Item& item, std::uint32_t r0, bool lwm, std::uint32_t bits) {
+        offer(pos + item.length, {r0, lwm, s.cost + bits, {item, before}});
+      };
+      if (single != kNone) {
+        take({ItemKind::kSingle, single, 1}, s.r0, false, 7);
+      } else {
+        take({ItemKind::kLiteral, 0, 1}, s.r0, false, 9);
+      }
       if (!s.lwm && s.r0 != 0 && s.r0 <= pos) {
         const std::uint32_t length = match_length(pos, s.r0);
-        for (std::uint32_t l = 2; l <= length; ++l) offer(pos + l, s.r0, true, s.cost + RepeatCost(l));
+        for (std::uint32_t l = 2; l <= length; ++l) take({ItemKind::kRepeat, s.r0, l}, s.r0, true, RepeatCost(l));
       }
       for (const auto& [offset, length] : matches) {
         if (offset <= 127) {
-          for (std::uint32_t l = 2; l <= std::min(length, 3u); ++l) offer(pos + l, offset, true, s.cost + 11);
+          for (std::uint32_t l = 2; l <= std::min(length, 3u); ++l) take({ItemKind::kShort, offset, l}, offset, true, 11);
         }
         for (std::uint32_t l = 2 + LengthBias(offset); l <= length; ++l) {
-          offer(pos + l, offset, true, s.cost + NormalCost(offset, l, s.lwm));
+          take({ItemKind::kNormal, offset, l}, offset, true, NormalCost(offset, l, s.lwm));
         }
       }
     }
@@ -188,9 +285,14 @@
     if (pos + 1 < n) add_pair(pos);
   }
   latest_with_pair.Forget(data);
-  std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
-  for (const State& s : states[n]) best = std::min(best, s.cost);
-  return best;
+  const auto best = std::min_element(states[n].begin(), states[n].end(),
+                                     [](const State& a, const State& b) { return a.cost < b.cost; });
+  Parse parse = {best->cost, {}};
+  for (Step step = best->step; step.before != kNone; step = steps[step.before]) {
+    parse.items.push_back(step.item);
+  }
+  std::reverse(parse.items.begin(), parse.items.end());
+  return parse;
 }
 
 // Checks the parser on `prefix` followed by every string of `length` bytes
@@ -208,11 +310,18 @@
         data.push_back(static_cast<std::uint8_t>(rest % alphabet));
         shown += static_cast<char>('0' + rest % alphabet);
       }
-      const std::uint32_t optimum = OptimumBits(data, latest_with_pair);
-      const std::uint32_t ours = ParseBits(data, ParseOptimal(data));
-      if (ours != optimum && ++failures <= 5) {
+      const Parse optimum = OptimumParse(data, latest_with_pair);
+      const std::uint32_t walked = ParseBits(data, optimum.items);
+      if (walked != optimum.bits && ++failures <= 5) {
+        ADD_FAILURE() << "prefix " << prefix.size() << " bytes, tail " << shown << ": the search counts "
+                      << optimum.bits << " bits for a parse of " << walked;
+      }
+      const std::vector<Item> items = ParseOptimal(data);
+      const std::uint32_t ours = ParseBits(data, items);
+      if (ours != optimum.bits && ++failures <= 5) {
         ADD_FAILURE() << "prefix " << prefix.size() << " bytes, tail " << shown << ": " << ours
-                      << " bits, optimum " << optimum;
+                      << " bits, optimum " << optimum.bits << "; "
+                      << FirstDifference(data, items, optimum.items);
       }
     }
   }
@@ -236,6 +345,28 @@
   return prefix;
 }
 
+TEST(ParseOracle, SearchGivesTheParseItPrices) {
+  // 11 bits, 9 and 6; no other parse of these bytes is as cheap.
+  LatestWithPair latest_with_pair;
+  const Parse parse = OptimumParse(Bytes{7, 7, 7, 5, 5, 5, 5}, latest_with_pair);
+  EXPECT_EQ(parse.bits, 26u);
+  EXPECT_EQ(ItemsText(parse.items, 0, parse.items.size()),
+            "short of 2 at 1, 1 literal, repeat of 3 at 1");
+}
+
+TEST(ParseOracle, ShowsTheFirstStretchOfDifferentCost) {
+  // The parses tie on byte 2 (either single leaves the same state) and part
+  // at byte 4.
+  const Bytes data = {7, 7, 7, 5, 5, 5};
+  const Item literal{};
+  const Item single = {ItemKind::kSingle, 1, 1};
+  const std::vector<Item> dearer = {single, {ItemKind::kSingle, 2, 1}, literal, literal, literal};
+  const std::vector<Item> cheaper = {single, single, literal, {ItemKind::kShort, 1, 2}};
+  EXPECT_EQ(FirstDifference(data, dearer, cheaper),
+            "bytes 4 to 5: ours 18 bits (2 literals), optimum 11 bits (short of 2 at 1)");
+  EXPECT_EQ(FirstDifference(data, dearer, dearer), "no stretch of different cost");
+}
+
 // Every short input over two, three and four byte values: one test each, so
 // that the three searches can run at once.
 TEST(ParseOracle, ExactOnEveryShortInputOfTwoValues) { CheckAllTails(Bytes{}, 2, 14); }
